The program string tests say that ids missing from a language file fall back to English. Once a file is loaded, however, nothing checks this for ids, because the shipped Chinese files translate all of them. Nothing checks either that loading the second shipped file leaves the first one's texts intact.

Please cover language files with gaps, including one for an additional language, two such files loaded side by side, and the return to English after clearing. Escaped characters and skipped lines should be covered too. Lookups that name a language should agree with the current-language ones.

The opening comment makes two statements: the shipped Chinese files translate exactly the program's ids, and whatever a file leaves out falls back to English. The first statement makes the second one hard to observe. A file that covers the whole list never sends an id lookup down the fallback path, so the shipped files cannot demonstrate it, however many lookups are made against them.

The present checks come close to this from two sides. The first test walks the ids in languages 0 to 3 and expects English, but it does so with no language file loaded. The shipped-file test does load files, but for each id it only requires a result other than the empty string. Its one fallback check under a translation concerns a text without an id, "Loading User accelerators failed !!", which goes through TranslateText and not through an id.

There is a second gap in the shipped-file test. Its comment points out that nothing is cleared between the passes, so the second file is loaded while language 1 still has its texts. That is a good situation to test, yet no id is looked up in language 1 after the second load. If loading language 2 overwrote or dropped the texts of language 1, the loop would still pass.

To reach the fallback I need files with known gaps, and the shipped files must stay complete. So the tests write their own files into a QTemporaryDir held by the fixture. Adding small incomplete files to the test data would also work, but their contents would then have to be kept in step with kProgramTexts by hand. Generating them from that map keeps the gaps correct when a string is added.

TranslateHalf builds such a set: it walks kProgramTexts and takes every second id, starting at the first or the second one. Each sample text contains both the language number and the id. A lookup that returns a neighbour's text or another language's text therefore cannot equal the expected value by accident, which a fixed word such as "translated" would allow.

The samples also contain a line break, a tab and a backslash. string_table.h says that a language file spells these three as escapes, and several of the program's messages hold line breaks, so the round trip matters to real texts. EscapeField writes the escapes one character at a time, so it never escapes its own output. For id 61796 and language 2 the sample would be "L2 text 61796", a line break, "next line", a tab and "column\slash", and the table has to give back those real characters.

The comparison itself goes into one function, ExpectTexts. It sets the language and then checks each program id twice, once through the current language and once by naming the language in the call. The expected value is the given translation where there is one and the English text otherwise. With an empty map this is exactly what the first test asks for, so that test can use the function and keep its HasString check beside it. It gains the explicit lookup for languages 0 to 3, which the documented English fallback covers.

For the shipped files I do not want to parse the translations a second time and compare them with the table. That would need decisions about repeated ids and unusual escapes in files whose contents these checks do not settle. Recording what the table shows after each load is enough. At the end of a pass every recorded language is compared again, so in the second pass language 1 must still show what it showed before TCHINESE.txt was loaded, and language 2 must give the same text by both kinds of lookup.

The position of that comparison matters, because ExpectTexts changes the current language. The check on 61796 with an explicit 0 is meant to run while a translation is active, and the TranslateText checks depend on the current language as well. I therefore put the comparison after them, at the very end of the loop body. The next pass sets its own language after loading, and TearDown puts the language back to 0 after the last one.

The partial-file test runs for languages 1, 2 and 4. Language 4 stands for an additional language, since the table accepts other positive values for loaded files and the application can offer such languages in its menu. The expected return value is the number of translated ids plus one, for the single text without an id. That text has a line break in its English key, so the key has to be unescaped as well as the translation. Switching to language 0 afterwards must show English again while the file is still loaded.

The side-by-side test uses the two complementary halves. Every id missing from language 1 is present in language 2 and the other way round, so a gap filled from the wrong file shows up at once. Language 1 is looked up again after language 2, and language 3 has to stay English throughout. After ClearLanguageFiles both languages must give English for the whole list, which the fixture already relies on between tests but which nothing states as an expectation.

The last case is a small file with a blank line, a commented-out translation of 61466, a line holding 61466 without a tab, and a line whose first field is the word "standard". Only the lines for 61451 and 61468 are usable, so the load must give 2. ExpectTexts then wants "Sample trigger" and "Sample run" for those two ids and English for the others, 61466 included. The present lines have no such input, and a loader that counted or stored one of the bad lines would go unnoticed.

The files are written in binary mode, so the bytes on disk are the ones the test composed. WriteFile closes the stream and checks its state before returning the path, and SetUp asserts that the folder is valid. A full or read-only disk then appears as a failure of the test's own setup instead of a confusing mismatch of texts. QFile::encodeName turns the Qt path into the local file name form that a std::ofstream expects.

No existing check is loosened: the English comparison of the first test moves into ExpectTexts with the same id and language in its message, and the non-empty check on the shipped texts remains as it is. What the new cases expect comes from the documented behaviour of StringTable: the count of texts taken, the skipped lines, the three escapes and the English fallback. I leave out cases where that description is silent, such as an id listed twice or an unknown escape, because a test should not settle those on its own.

@@ -1,6 +1,8 @@
 // Every text id the program uses, walked in every language with its English
 // text; the Chinese language files shipped beside the program translate
-// exactly these ids and fall back to English for the rest.
+// exactly these ids and fall back to English for the rest. Those files leave no
+// id out, so the fallback under a loaded file is shown with files that the tests
+// write themselves.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "frame_strings.h"
 #include "platform/string_table.h"
@@ -107,6 +110,38 @@
     return std::string(root ? root : ".") + "/languages/" + name;
 }
 
+// Spells a text as one field of a language file. A raw line break or tab would end the line or
+// the field, so these two and the backslash are written as escapes.
+std::string EscapeField(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Made-up translations for every second program id, starting with the first one (offset 0) or
+// the second one (offset 1). Each names its id and language, so a text from a wrong row or a
+// wrong language never equals the expected one, and each holds the characters a file escapes.
+std::map<unsigned, std::string> TranslateHalf(size_t offset, int language)
+{
+    std::map<unsigned, std::string> out;
+    size_t position = 0;
+    for (const auto& [id, english] : kProgramTexts) {
+        if (position++ % 2 == offset)
+            out[id] = "L" + std::to_string(language) + " text " + std::to_string(id) + "\nnext line\tcolumn\\slash";
+    }
+    return out;
+}
+
 // The ids and the texts without an id that a language file translates.
 struct FileContents {
     // Sets drop duplicates, so an id that a file lists twice looks the same as one listed once.
@@ -142,6 +177,21 @@
     return out;
 }
 
+// Checks every program id in one language: the given translation where there is one, else the
+// English text. The language is both made the current one and named in the call, and it stays the
+// current one afterwards.
+void ExpectTexts(int language, const std::map<unsigned, std::string>& translated)
+{
+    plat::StringTable& table = plat::StringTable::Instance();
+    table.SetLanguage(language);
+    for (const auto& [id, english] : kProgramTexts) {
+        const auto it = translated.find(id);
+        const std::string& expected = it == translated.end() ? english : it->second;
+        EXPECT_EQ(table.LoadString(id), expected) << "id " << id << " language " << language;
+        EXPECT_EQ(table.LoadString(id, language), expected) << "id " << id << " explicit language " << language;
+    }
+}
+
 // StringTable is one shared instance for the whole process, so loaded files and the current
 // language would leak from one test into the next. Each test therefore starts with the program's
 // strings registered and no language files.
@@ -149,6 +199,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_folder.isValid());
         // SetUp runs before each test, so both registrations are repeated within one process and
         // must tolerate that.
         RegisterAppStrings();
@@ -162,6 +213,30 @@
         plat::StringTable::Instance().ClearLanguageFiles();
         plat::StringTable::Instance().SetLanguage(0);
     }
+
+    // Writes the contents unchanged into the test's own folder and gives the path.
+    std::string WriteFile(const std::string& name, const std::string& contents) const
+    {
+        const std::string path = QFile::encodeName(m_folder.filePath(QString::fromStdString(name))).toStdString();
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // Writes a language file with these translations of ids and of texts without an id.
+    std::string WriteLanguageFile(const std::string& name, const std::map<unsigned, std::string>& byId,
+                                  const std::map<std::string, std::string>& byText = {}) const
+    {
+        std::string contents;
+        for (const auto& [id, text] : byId)
+            contents += std::to_string(id) + "\t" + EscapeField(text) + "\n";
+        for (const auto& [english, text] : byText)
+            contents += "text\t" + EscapeField(english) + "\t" + EscapeField(text) + "\n";
+        return WriteFile(name, contents);
+    }
+
+    QTemporaryDir m_folder;  // removed with the test
 };
 
 }  // namespace
@@ -175,11 +250,9 @@
     // Without a language file every language shows the English text of the id itself,
     // never the text of the id before it.
     for (int language : {0, 1, 2, 3}) {
-        table.SetLanguage(language);
-        for (const auto& [id, english] : kProgramTexts) {
+        ExpectTexts(language, {});
+        for (const auto& [id, english] : kProgramTexts)
             EXPECT_TRUE(table.HasString(id)) << id;
-            EXPECT_EQ(table.LoadString(id), english) << "id " << id << " language " << language;
-        }
     }
     // Every id the program registers is one of the walked ones.
     for (unsigned id : table.RegisteredIds())
@@ -203,6 +276,8 @@
     };
     plat::StringTable& table = plat::StringTable::Instance();
     FileContents first;
+    // What the table showed for each language right after its file was loaded.
+    std::map<int, std::map<unsigned, std::string>> shown;
     // Nothing is cleared between the passes, so the second file is loaded while the first one's
     // translations for language 1 are still in the table.
     for (const Case& c : cases) {
@@ -232,12 +307,72 @@
         EXPECT_EQ(table.TranslateText("&File"), c.fileMenu);
         // Id 61596 is a single blank in English, which still counts as a text here; only an empty
         // result fails.
-        for (const auto& [id, english] : kProgramTexts)
+        for (const auto& [id, english] : kProgramTexts) {
             EXPECT_NE(table.LoadString(id), "") << id;
+            shown[c.language][id] = table.LoadString(id);
+        }
         // A text that no file translates stays English.
         EXPECT_EQ(table.TranslateText("Loading User accelerators failed !!"), "Loading User accelerators failed !!");
         // The explicit language 0 must win over the current one, so English stays reachable while
         // a translation is active.
         EXPECT_EQ(table.LoadString(61796, 0), "Hardware Searching failed!");
-    }
-}
+        // In the second pass this shows that loading its file left the first one's texts alone.
+        // It comes last because it changes the current language.
+        for (const auto& [language, texts] : shown)
+            ExpectTexts(language, texts);
+    }
+}
+
+// A file with gaps: the ids it leaves out show English beside the translated ones. Language 4
+// stands for an additional language, which has no built-in texts of its own.
+TEST_F(ProgramStringsTest, PartialLanguageFileLeavesTheOtherTextsEnglish)
+{
+    plat::StringTable& table = plat::StringTable::Instance();
+    const std::string english = "First line\nsecond line";
+    for (int language : {1, 2, 4}) {
+        SCOPED_TRACE(language);
+        table.ClearLanguageFiles();
+        const std::map<unsigned, std::string> half = TranslateHalf(0, language);
+        const std::string path = WriteLanguageFile("partial.txt", half, {{english, "Sample\ntext"}});
+        // One text for each translated id and one for the text without an id.
+        ASSERT_EQ(table.LoadLanguageFile(path, language), static_cast<int>(half.size()) + 1);
+        ExpectTexts(language, half);
+        EXPECT_EQ(table.TranslateText(english), "Sample\ntext");
+        // English is untouched while the file is still loaded.
+        ExpectTexts(0, {});
+        EXPECT_EQ(table.TranslateText(english), english);
+    }
+}
+
+// The two files translate complementary halves, so each gap of one language is an id that the
+// other language has a text for.
+TEST_F(ProgramStringsTest, LoadedLanguagesDoNotMixAndClearingRestoresEnglish)
+{
+    plat::StringTable& table = plat::StringTable::Instance();
+    const std::map<unsigned, std::string> simplified = TranslateHalf(0, 1);
+    const std::map<unsigned, std::string> traditional = TranslateHalf(1, 2);
+    ASSERT_GT(table.LoadLanguageFile(WriteLanguageFile("simplified.txt", simplified), 1), 0);
+    ASSERT_GT(table.LoadLanguageFile(WriteLanguageFile("traditional.txt", traditional), 2), 0);
+    ExpectTexts(1, simplified);
+    ExpectTexts(2, traditional);
+    ExpectTexts(1, simplified);
+    ExpectTexts(3, {});
+
+    table.ClearLanguageFiles();
+    for (int language : {1, 2})
+        ExpectTexts(language, {});
+}
+
+// Only the lines for 61451 and 61468 are usable; 61466 appears in a comment and without a text.
+TEST_F(ProgramStringsTest, CommentBlankAndGarbledLinesGiveNoTexts)
+{
+    const std::string path = WriteFile("garbled.txt",
+                                       "#61466\tSample comment\n"
+                                       "\n"
+                                       "61451\tSample trigger\n"
+                                       "61466\n"
+                                       "standard\tSample standard\n"
+                                       "61468\tSample run\n");
+    ASSERT_EQ(plat::StringTable::Instance().LoadLanguageFile(path, 1), 2);
+    ExpectTexts(1, {{61451, "Sample trigger"}, {61468, "Sample run"}});
+}
